In applyChanges, the panel-change bookkeeping is harder to follow than it should be: the same two resets stand in two branches, and whether the panel is blocked is settled in separate steps. State each once, with behaviour unchanged, so the two branches cannot drift apart.

applyChanges has three situations to tell apart: no panel word differs, a panel word differs and can be applied, or a panel word differs while ledParaBusy() is true. The present code spreads this out. panelBlocked starts as false and becomes true only at the end of the block guarded by panelChanged && ledParaBusy(). Later, panel_pending and led_wait_running are cleared in two branches: once when applyPanel returns true, and once in the else branch for an unchanged panel. Anyone who adds a third piece of wait state has to remember both branches.

The block that sets panelBlocked either returns false early or reaches the assignment. Every path that goes on to the apply step therefore has panelBlocked equal to panelChanged && ledParaBusy(). I can make it a const initialised from that expression and use it as the block's condition. ledParaBusy() is still called at most once here, and only when panelChanged is true. That matters because the FPGA manager can change the flag meanwhile, so calling it again at the applyPanel call could give a different answer.

For the resets, the condition is that no panel change is left over: !panelChanged || applyPanel(ram, panelBlocked). The short circuit keeps applyPanel from running when nothing changed. I considered moving the resets into applyPanel, but it is not called for an unchanged panel, so the else branch would have to stay. The call also keeps its place, after the forced colour is disabled and before applyPicture.

With panelChanged false, both versions skip applyPanel and clear both members. With panelChanged true and panelBlocked true, both call applyPanel; if it returns false, as it presumably does for a blocked panel, neither member is cleared. A test should pin down those two cases, plus a successful panel set-up that clears both members. No caller should notice a difference.

@@ -236,8 +236,8 @@
 
     bool panelChanged = false;
     for (unsigned off : kPanelWords) panelChanged = panelChanged || ram->QevApplyChanged(off);
-    bool panelBlocked = false;
-    if (panelChanged && ledParaBusy()) {
+    const bool panelBlocked = panelChanged && ledParaBusy();
+    if (panelBlocked) {
         // The FPGA manager is blanking the output for the new LED size. Let
         // writers in meanwhile and try again on the next pass; while the FPGA
         // is not up it takes no steps, so there is nothing to wait for.
@@ -249,7 +249,6 @@
             para_mutex.unlock();
             return false;
         }
-        panelBlocked = true;
     }
 
     // The pass applies its own copy of the image; readers and writers go on
@@ -262,12 +261,9 @@
     para_mutex.unlock();
 
     if (g_force_bkcolor == 0) qevApi_forceColorDisable(spi_fd);
-    if (panelChanged) {
-        if (applyPanel(ram, panelBlocked)) {
-            panel_pending = false;
-            led_wait_running = false;
-        }
-    } else {
+    // With no panel change left over there is nothing to retry, and a later
+    // wait for the FPGA manager starts afresh.
+    if (!panelChanged || applyPanel(ram, panelBlocked)) {
         panel_pending = false;
         led_wait_running = false;
     }
